The object motion draw test puts one object in the scene, so it never shows that motion is kept per object. If the vectors of one draw reached the pixels of another, or if an object left out of a frame were matched with where it stood two frames earlier, every check would still pass. The test should draw a second object beside the first and check each object's pixels against its own displacement. It should include a frame where only one of the two moves, and one where an object returns after a frame without it. The first object's existing expectations must stay.

The test drives five frames through the real command processor and reads the motion image back after each one. In every frame `DrawFrame(float x, float y)` writes one place into `constants`, builds the G-buffer state and issues one three-vertex draw. The scene therefore never contains more than one object, and each motion image holds either one displacement or nothing but zeros.

That leaves a real gap, because the point of object motion is that each object carries its own vector. An implementation that used the last draw's parameter record for the whole pass, or that matched draws without looking at which object they belong to, could satisfy every current check. With one triangle on screen there is nothing for it to be confused with.

The fixture is what limits the test. `constants` and `table` are single members, `PlaceVertices` fills the one `table`, and `DrawFrame` reads both directly. I group the two addresses into a `SceneObject`, keep an array of two of them, and let `PlaceObject` build one complete object with zeroed constants, a vertex buffer of its own and a table of its own.

Both objects keep the same shaders and the same corner data. That is deliberate: the vertex program and the vertex count then agree between the two draws, so what separates them is their buffers. The motion key carries a vertex source besides the program, so separate vertex buffers should give two keys, while separate constants let each object move on its own.

`DrawFrame` now takes a list of `Appearance` values, each holding a place and the motion its pixels must show. The scene state and the shader packets are still emitted once per frame, and each list entry then gets its own user data and draw. Calling the old `DrawFrame` twice per frame would be shorter, but `SceneState` allocates fresh targets on every call. The two objects would then land in different G-buffers, which is not the situation I want to test.

A list that is shorter than the object array leaves the later objects out of the frame, which is how I express an object that is not drawn. Only the second object is ever left out. The first therefore keeps its position in the draw order, and its result does not depend on how repeated draws are numbered.

I extend the existing sequence instead of writing a second test. The first object keeps its places, host masks and expected values in the five frames that exist, so none of its checks is lost. A separate test would have to place the same objects and draw an opening frame of its own before it could expect a vector.

The places of the second object must never touch the first. With `kOrigin` at 32.25 and `kHalf` at 32, the first object's triangle begins at (8.25, 8.25) or (24.25, 16.25), and its legs are 16 pixels long. The second one begins at (40.25, 40.25) for offset (0.25, 0.25) and at (32.25, 44.25) for offset (0, 0.375). The first never reaches below y 32.25, so the two stay apart in every frame and a pixel belongs to one object at most.

The fourth frame shows the difference. The second object goes from (0.25, 0.25) to (0, 0.375), which is 8 pixels left and 4 down, so its pixels must hold (8, -4) with validity 1, while the first object's pixels still hold (-16, -8). Take pixel (36, 48): its centre lies 4.25 pixels inside the second triangle on both axes. Under the present lines that pixel is uncovered and has to equal `Texel{}`; under the new ones it has to carry 8, -4 and 1. Pixel (30, 20) lies in the first triangle and keeps its expectation of -16, -8 and 1.

In the fifth frame the first object stands still, as it does today, while the second moves back by 8 right and 4 up. The first must hold zeros and the second (-8, 4) with validity 1, in the same image. This is the most useful frame of the sequence, since a vector that leaks from the moving draw to the still one shows up at once.

Two frames follow. In the sixth the second object is not drawn, and in the seventh it is back at (0, 0.375), although its last drawn place was (0.25, 0.25). It has no previous frame at that point, so its pixels must hold zeros. If history survived for longer than one turnover, they would point back at the place from two frames before, and the check would fail. The motion history is documented to be empty after two turnovers, which agrees with this expectation.

I avoid one case on purpose, namely an object that starts to move after standing still. Whether the vertex positions of a still draw are kept for the next frame is something I would have to check first; they probably are not, and then the first moving frame has no vector. Wherever the table asks for a vector, the object has also changed place in the frame before.

Exact float comparison remains sound for the new values. Each offset is a multiple of 1/8 and the viewport scale is a power of two, so the displacements are whole pixels that a float represents without rounding. The triangle legs are 16 pixels as before, so interpolation probably stays as exact as it already is for the first object.

The pixel loop has to know which object it is looking at. `ObjectAt` returns the index of the object covering a pixel centre, or the list size when there is none, and it reuses `Covered` for the geometry. Uncovered pixels are still compared with `Texel{}` in all four channels. The single `covered` counter becomes one per object, because a shared count would stay above zero even if one object covered no pixel at all. The failure text also names the object, so that a wrong vector can be traced to its draw.

@@ -1,5 +1,5 @@
 // Object motion end to end: driver-built packets through the real command
-// processor and rasterizer, a moving object of a G-buffer pass drawn frame
+// processor and rasterizer, moving objects of a G-buffer pass drawn frame
 // after frame, and the motion image read back.
 
 #include <array>
@@ -78,6 +78,12 @@
 constexpr std::array<float, 6> kCorners{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f};
 // The object's constants: six 16-byte records, hashed as its transform.
 constexpr u32 kConstantRecords = 6;
+
+// One object as a frame shows it.
+struct Appearance {
+    float x, y;   // NDC offset the object is drawn at
+    Texel motion; // x, y and validity its pixels must hold
+};
 
 u32 F(float value) {
     return std::bit_cast<u32>(value);
@@ -140,15 +146,17 @@
         return stream;
     }
 
-    // One frame: the game writes the object's place into its constants, then
-    // the object is drawn from its vertex buffer.
-    Stream DrawFrame(float x, float y) {
-        const std::array<float, 2> place{x, y};
-        std::memcpy(reinterpret_cast<void*>(constants), place.data(), sizeof(place));
+    // One object of the scene: the constants holding its place, and the table
+    // holding the V# of its vertex buffer.
+    struct SceneObject {
+        u64 constants = 0;
+        u64 table = 0;
+    };
+
+    // One frame: the first objects of the scene, one for each appearance, drawn
+    // in order into the same G-buffer. The objects past the list are left out.
+    Stream DrawFrame(const std::vector<Appearance>& appearances) {
         Stream stream = SceneState();
-        std::array<u32, 4> c{};
-        const AmdGpu::Buffer constant_sharp = BufferSharp(constants, kConstantRecords, 16);
-        std::memcpy(c.data(), &constant_sharp, sizeof(constant_sharp));
         const u32 user_sgprs = 12;
         const u32 vs_regs[7] = {static_cast<u32>(vs >> 8), 0, 2u | (2u << 6), user_sgprs << 1,
                                 0, 0, 0};
@@ -156,16 +164,33 @@
                                  0xFFFFF};
         AppendBuilt(stream, 29, [&](u32* b, u32 n) { return sceGnmSetVsShader(b, n, vs_regs, 0); });
         AppendBuilt(stream, 40, [&](u32* b, u32 n) { return sceGnmSetPsShader(b, n, ps_regs); });
+        for (std::size_t i = 0; i < appearances.size(); ++i) {
+            DrawObject(stream, objects[i], appearances[i]);
+        }
+        return stream;
+    }
+
+    // The game writes the object's place into its constants, then the object is
+    // drawn from its vertex buffer.
+    void DrawObject(Stream& stream, const SceneObject& object, const Appearance& appearance) {
+        const std::array<float, 2> place{appearance.x, appearance.y};
+        std::memcpy(reinterpret_cast<void*>(object.constants), place.data(), sizeof(place));
+        std::array<u32, 4> c{};
+        const AmdGpu::Buffer constant_sharp = BufferSharp(object.constants, kConstantRecords, 16);
+        std::memcpy(c.data(), &constant_sharp, sizeof(constant_sharp));
         stream.Packet(PM4ItOpcode::SetShReg,
-                      {0x4C, 0, 0, static_cast<u32>(table), static_cast<u32>(table >> 32),
-                       static_cast<u32>(fetch), static_cast<u32>(fetch >> 32), 0, 0, c[0], c[1],
-                       c[2], c[3]});
+                      {0x4C, 0, 0, static_cast<u32>(object.table),
+                       static_cast<u32>(object.table >> 32), static_cast<u32>(fetch),
+                       static_cast<u32>(fetch >> 32), 0, 0, c[0], c[1], c[2], c[3]});
         AppendBuilt(stream, 7, [](u32* b, u32 n) { return sceGnmDrawIndexAuto(b, n, 3, 0); });
-        return stream;
-    }
-
-    // The vertex buffer of the object and the table holding its V#.
-    void PlaceVertices() {
+    }
+
+    // A new object: its zeroed constants, its own vertex buffer and the table
+    // holding the V# of that buffer.
+    SceneObject PlaceObject() {
+        SceneObject object;
+        object.constants = Host::AllocateGuest(kConstantRecords * 16, 0x100);
+        std::memset(reinterpret_cast<void*>(object.constants), 0, kConstantRecords * 16);
         const u64 vertices = Host::AllocateGuest(sizeof(kCorners), 0x100);
         std::memcpy(reinterpret_cast<void*>(vertices), kCorners.data(), sizeof(kCorners));
         AmdGpu::Buffer sharp = BufferSharp(vertices, 3, 8);
@@ -175,8 +200,9 @@
         sharp.dst_sel_y = 5;
         sharp.dst_sel_z = 6;
         sharp.dst_sel_w = 7;
-        table = Host::AllocateGuest(0x100, 0x100);
-        std::memcpy(reinterpret_cast<void*>(table), &sharp, sizeof(sharp));
+        object.table = Host::AllocateGuest(0x100, 0x100);
+        std::memcpy(reinterpret_cast<void*>(object.table), &sharp, sizeof(sharp));
+        return object;
     }
 
     static void Transition(vk::CommandBuffer cmd, vk::Image image, vk::ImageLayout from,
@@ -241,8 +267,7 @@
         return texels;
     }
 
-    u64 constants = 0;
-    u64 table = 0;
+    std::array<SceneObject, 2> objects;
     u64 fetch = 0;
     u64 vs = 0;
     u64 ps = 0;
@@ -255,31 +280,52 @@
     return cx > 0 && cy > 0 && cx + cy < kHalf / 2;
 }
 
-// Frame by frame, the game moves the object through its constants between two
-// places (16, 8) pixels apart. The vertex buffers make it one object from frame
-// to frame, its constants tell whether it moved. Drawn where it was the frame
-// before, its pixels point back by that much with validity 1; without a
-// previous frame, with the host's bit 29 set, or when it stands still, no
-// pixel carries motion. Pixels the object does not cover hold zeros.
+// The index of the object covering the pixel centre, or the number of objects
+// when none does. The objects of one frame do not overlap.
+std::size_t ObjectAt(const std::vector<Appearance>& shown, u32 px, u32 py) {
+    std::size_t index = 0;
+    while (index < shown.size() && !Covered(px, py, shown[index].x, shown[index].y)) {
+        ++index;
+    }
+    return index;
+}
+
+// Frame by frame, the game moves two objects through their constants: the
+// first between two places (16, 8) pixels apart, the second between two places
+// (-8, 4) pixels apart. The vertex buffers make each one object from frame to
+// frame, its constants tell whether it moved. The pixels of an object that
+// moved since the frame before point back by its own displacement with validity
+// 1, whatever the other object does; without a previous frame, with the host's
+// bit 29 set, or when it stands still, its pixels carry no motion. An object
+// left out of a frame has no previous frame when it returns. Pixels no object
+// covers hold zeros.
 TEST_F(ObjectMotionDrawTest, AMovedObjectLeavesItsDisplacementInTheMotionImage) {
     struct Frame {
         const char* name;
-        float x, y; // NDC offset of the object
         u64 host_mask;
-        Texel object; // x, y and validity of the object's pixels
+        std::vector<Appearance> shown; // in draw order
     };
+    // The places of the first object, then those of the second.
     constexpr float kAx = -0.75f, kAy = -0.75f, kBx = -0.25f, kBy = -0.5f;
+    constexpr float kCx = 0.25f, kCy = 0.25f, kDx = 0.0f, kDy = 0.375f;
+    constexpr Texel kNone{};
     const Frame frames[] = {
-        {"first frame", kAx, kAy, 0, {0.0f, 0.0f, 0.0f}},
-        {"moved, host bit 29", kBx, kBy, kNoObjectMotion, {0.0f, 0.0f, 0.0f}},
-        {"after a frame without motion", kAx, kAy, 0, {0.0f, 0.0f, 0.0f}},
-        {"moved by (16, 8)", kBx, kBy, 0, {-16.0f, -8.0f, 1.0f}},
-        {"standing still", kBx, kBy, 0, {0.0f, 0.0f, 0.0f}},
+        {"first frame", 0, {{kAx, kAy, kNone}, {kCx, kCy, kNone}}},
+        {"moved, host bit 29", kNoObjectMotion, {{kBx, kBy, kNone}, {kDx, kDy, kNone}}},
+        {"after a frame without motion", 0, {{kAx, kAy, kNone}, {kCx, kCy, kNone}}},
+        {"moved by (16, 8) and by (-8, 4)",
+         0,
+         {{kBx, kBy, Texel{-16.0f, -8.0f, 1.0f}}, {kDx, kDy, Texel{8.0f, -4.0f, 1.0f}}}},
+        {"first standing still, second moved by (8, -4)",
+         0,
+         {{kBx, kBy, kNone}, {kCx, kCy, Texel{-8.0f, 4.0f, 1.0f}}}},
+        {"second left out", 0, {{kBx, kBy, kNone}}},
+        {"second back at another place", 0, {{kBx, kBy, kNone}, {kDx, kDy, kNone}}},
     };
     ASSERT_TRUE(Motion().enabled);
-    constants = Host::AllocateGuest(kConstantRecords * 16, 0x100);
-    std::memset(reinterpret_cast<void*>(constants), 0, kConstantRecords * 16);
-    PlaceVertices();
+    for (SceneObject& object : objects) {
+        object = PlaceObject();
+    }
     fetch = PlaceShader(kFetchCorner, 0x6D0001);
     vs = PlaceShader(kMovedTriangle, 0x6D0002);
     ps = PlaceShader(kGBufferPixels, 0x6D0003);
@@ -288,27 +334,30 @@
         SCOPED_TRACE(frame.name);
         runtime_disabled_optimizations = frame.host_mask;
         StartFrame();
-        Run(DrawFrame(frame.x, frame.y));
+        Run(DrawFrame(frame.shown));
         bool valid = false;
         const std::vector<Texel> motion = ReadMotion(valid);
         EXPECT_TRUE(valid);
 
-        u32 covered = 0;
+        std::vector<u32> covered(frame.shown.size());
         for (u32 y = 0; y < kSize; ++y) {
             for (u32 x = 0; x < kSize; ++x) {
                 const Texel& texel = motion[y * kSize + x];
-                if (!Covered(x, y, frame.x, frame.y)) {
+                const std::size_t object = ObjectAt(frame.shown, x, y);
+                if (object == frame.shown.size()) {
                     EXPECT_EQ(texel, Texel{}) << "pixel " << x << "," << y;
                     continue;
                 }
-                ++covered;
+                ++covered[object];
                 for (u32 k = 0; k < 3; ++k) {
-                    EXPECT_EQ(texel[k], frame.object[k])
-                        << "pixel " << x << "," << y << " channel " << k;
+                    EXPECT_EQ(texel[k], frame.shown[object].motion[k])
+                        << "object " << object << " pixel " << x << "," << y << " channel " << k;
                 }
             }
         }
-        EXPECT_GT(covered, 0u);
+        for (std::size_t object = 0; object < covered.size(); ++object) {
+            EXPECT_GT(covered[object], 0u) << "object " << object;
+        }
     }
 }
 
